When one exchange step ends just as another begins, the ending step can hang until the new one finishes, and progress ticks come twice as often meanwhile. An ending step should return promptly whatever starts beside it, and running steps should share a single ticker thread.

LeaveTicker sets `t.stop` and moves the thread into `ended` under the lock, then releases the lock so that the ticker thread can take it and see the flag. In that gap another step may call JoinTicker. It finds `t.steps` at 0, sets `t.stop` back to false and starts a second thread. If the first thread has not yet looked at the flag, it never learns that it was told to stop, and `ended.join()` waits for a thread that keeps running.

Take step A leaving with `t.steps` at 1 while step B joins. At present A lowers the count to 0 and sets `t.stop` to true, then B raises the count to 1 and sets `t.stop` to false. A now stays in `ended.join()` until B leaves, and two threads advance the tick in the meantime. If A holds a lock that B needs before it can leave, neither finishes; the callers probably do hold the global lock there, which makes this more than a delay. With the new order, B finds `t.stop` true and waits on `t.wake`. The old thread ends, A clears the flag and notifies, and only then does B raise the count to 1 and start its own thread.

So the flag has to belong to the leaving step until its join is over. Giving each thread its own stop flag or a run number would also work, but it would change the thread function and its start as well. Waiting in JoinTicker reuses the existing mutex and condition variable, and the wait is short because the ticker thread is woken at once. Joining under the lock is no option, since the ticker thread needs that lock to finish.

The wait comes before the count changes, so several waiting steps still start one thread between them. The flag is cleared even when no thread was ever started, otherwise the next join would wait forever. An extra LeaveTicker still returns early at a count of 0. A test should run many short join and leave pairs on several threads, check that they all return, and then check that TickerRunning is false and CurrentTick stands still.

@@ -154,12 +154,15 @@
 void JoinTicker()
 {
     Ticker& t = TheTicker();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
+    // While the last leave is still ending its thread, the stop flag belongs to that thread.
+    // Starting another one now would take the stop request back, and the leave would wait for a
+    // thread that goes on ticking.
+    t.wake.wait(guard, [&] { return !t.stop; });
     // Only the step that raises the count from 0 starts the thread; a second one makes it 2 and
     // shares the ticks. The count rises even if the thread cannot start, so LeaveTicker still
     // balances.
     if (t.steps++ == 0) {
-        t.stop = false;
         try {
             t.thread = std::thread(&TickerThread);
         } catch (...) {
@@ -186,6 +189,13 @@
     // the stop flag and finish. The thread is not joinable if it never started.
     if (ended.joinable())
         ended.join();
+    {
+        // Cleared only after the thread has ended, and also when there was none, so that steps
+        // waiting in JoinTicker can go on.
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.stop = false;
+    }
+    t.wake.notify_all();
 }
 
 uint32_t CurrentTick()
